The video ad network tests never start a launch from ad settings of their own, so they pass even if the network ignores its settings and falls back on the built-in placements and the three-second ad. The settings are the part that a shipped configuration changes, so a break there would go unnoticed. Please cover a network started from different settings: its placements, default placement, readiness waits, ad length and outcomes, shows it must refuse, and the simulation controls applied on top. The existing tests must keep their checks, and other suites must still start from the settings they have today.

The opening comment of the file says how its tests work: a test sets readiness and outcome on the network, initialises it, shows an ad and moves time forward. Everything therefore starts from whatever settings the process already has. The settings header says those are the built-in ones until `AdSettings::Use` is called, and this fixture does not call it.

That leaves a gap in what the network promises. Its header says every launch starts it afresh from `AdSettings::Current()`, and the settings name the placements, the default placement, the readiness waits, the ad length and the outcomes. If the network hard-coded "video", "rewardedVideo" and three seconds, tests that run on the built-in values could not tell the difference, because those are the built-in values.

The fixture adds to this. Its only helper, `ShowRewarded`, passes the literal "rewardedVideo" to `network.Show`, so there is no ready way to show another placement and capture its result. I split it: `ShowAd` takes the placement, clears `result` and shows the ad, and `ShowRewarded` calls it with "rewardedVideo". The clearing still comes first, so a test that uses `ShowRewarded` gets the same sequence of calls as before.

The main question is when to install the settings. `LaunchFixture` holds its `Launch` as a member, so the launch already exists when the constructor body or `SetUp` of a derived fixture runs. Calling `Use` there would only affect the following launch. A static `SetUpTestSuite` runs before the first fixture object of the suite is built, so every launch in the suite sees the settings.

I could instead build a second `Launch` inside a test after calling `Use`. That would leave two engines alive at once, with the fixture's `RunFor` still driving the outer one, and each test would need its own frame helpers. A derived fixture keeps `network`, `result`, `RunFor` and `Frames` as they are, and only the starting settings differ.

Settings are process-wide, so the new suite has to clean up. `SetUpTestSuite` copies `AdSettings::Current()` into a static member before it calls `Use`, and `TearDownTestSuite` puts that copy back. I restore the copy rather than a default-constructed `AdSettings`, because another part of the test program may have installed something else first. `Current` returns a reference, so the copy has to be taken before `Use` replaces what it refers to.

The values should differ from the built-in ones wherever a mix-up could hide. The default placement is "levelStart", always ready and skipped. "bonus" is ready after 2 seconds and finishes, "retired" is never ready, and "broken" is always ready and fails. An ad lasts 5 seconds. Neither built-in placement name appears, so a network that merges the settings into its defaults instead of replacing them still has "rewardedVideo" and fails the `HasPlacement` check.

Take the ad length as a worked example. The present helper can only ask for "rewardedVideo", which under the built-in settings returns its result 3 seconds after the show. With the new suite, `ShowAd("levelStart")` must leave `result` empty after `RunFor(4.9)` and hold `ShowResult::Skipped` after another 0.2 seconds. A network stuck at 3 seconds would already have a result at 4.9, so the emptiness check catches it, and one that ignored the outcome would report `Finished`.

Readiness works the same way. With "bonus" at 2 seconds, `IsReady("bonus")` must be false after `RunFor(1.9)` and true after a further 0.2. A network that used the built-in wait of 1 second would be ready too early. I keep a margin of 0.1 seconds on each side, because `RunFor` advances in frames of a sixtieth of a second and may overshoot by part of one. The wait after an ad gets its own check: right after the "bonus" ad has ended the placement is not ready, and 2 seconds later it is.

The default placement needs a sharper check than one call to `IsReady()`. Two placements are always ready here, so a true answer alone does not show which of them was asked. The test therefore switches "levelStart" to never and expects `IsReady()` to turn false while "broken" is still ready. That ties the default to the placement the settings name.

Refused shows matter as well. The network header lists a missing placement among the reasons a show fails, and under these settings "rewardedVideo" is missing. `ShowRewarded` is then the natural call: no result straight after the call, and `Failed` after one frame. "retired" fails in the same way because it is never ready. Afterwards the default placement must still be ready, since neither refusal put an ad on screen.

The last case is about the controls. `SetReadiness` and `SetOutcome` change one placement of a running launch, so making "retired" ready and skipped must work at once, while "bonus" keeps waiting and "broken" still fails. Both setters should return true here, because false is reserved for a placement the network does not have. For the failing ad I run 0.2 seconds rather than count frames, since the promise is only that a failure does not wait out the ad's time.

I leave out `PlacementNames`. The header's example puts "video" before "rewardedVideo", while the placements are kept in a sorted map, so the order it returns still has to be checked before a test fixes it. The remaining work is small: a direct include for the settings header, one for `std::string_view`, and a sentence in the opening comment, which would otherwise describe only the first fixture. Each new test but the last, on the controls, sits next to the existing one on the same subject.

@@ -1,13 +1,16 @@
 /*
  * Takes the ad network through readiness, showing and results by letting frames run. The network
  * is one instance for the process; a test sets readiness and outcome on it, initialises it, shows
- * an ad and then moves time forward until the callback has stored its result in the fixture.
+ * an ad and then moves time forward until the callback has stored its result in the fixture. The
+ * tests of a second fixture start from ad settings of their own instead of the built-in ones.
  */
 #include "platform/services/video_ad_network.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/time.h"
+#include "platform/services/ad_settings.h"
 #include "tests/testing/launch_fixture.h"
 
 namespace outbreak {
@@ -19,11 +22,35 @@
   // Empty until a callback has run, which tells "no result yet" apart from a failed show.
   std::optional<ShowResult> result;
 
-  void ShowRewarded() {
+  void ShowAd(std::string_view placement) {
     // Cleared first, so the result of an earlier ad cannot pass for that of this one.
     result.reset();
-    network.Show("rewardedVideo", [this](ShowResult r) { result = r; });
+    network.Show(placement, [this](ShowResult r) { result = r; });
   }
+  void ShowRewarded() { ShowAd("rewardedVideo"); }
+};
+
+// The same network in launches that start from other settings than the built-in ones.
+class ConfiguredVideoNetworkTest : public VideoNetworkTest {
+ protected:
+  // For the whole suite, because the fixture's launch has read the settings before SetUp runs.
+  static void SetUpTestSuite() {
+    previous = AdSettings::Current();
+    AdSettings settings;
+    settings.videoNetwork.defaultPlacement = "levelStart";
+    settings.videoNetwork.adSeconds = 5;
+    settings.videoNetwork.placements = {
+        {"levelStart", {Readiness::Always(), AdOutcome::Skip}},
+        {"bonus", {Readiness::After(2), AdOutcome::Finish}},
+        {"retired", {Readiness::Never(), AdOutcome::Finish}},
+        {"broken", {Readiness::Always(), AdOutcome::Fail}},
+    };
+    AdSettings::Use(settings);
+  }
+  static void TearDownTestSuite() { AdSettings::Use(previous); }
+
+ private:
+  static inline AdSettings previous;
 };
 
 TEST_F(VideoNetworkTest, PlacementsBecomeReadyAsTheirReadinessSays) {
@@ -47,6 +74,22 @@
   EXPECT_FALSE(network.IsReady("rewardedVideo"));
   EXPECT_FALSE(network.IsReady("intro")) << "a placement the network does not have";
   EXPECT_FALSE(network.SetReadiness("intro", Readiness::Always()));
+}
+
+TEST_F(ConfiguredVideoNetworkTest, ThePlacementsAreThoseOfTheSettings) {
+  EXPECT_FALSE(network.HasPlacement("rewardedVideo")) << "the settings name others";
+  EXPECT_FALSE(network.IsReady()) << "nothing is ready before the network starts";
+  network.Initialize("1234567");
+  EXPECT_TRUE(network.IsReady()) << "the default placement is \"levelStart\"";
+  RunFor(1.9);
+  EXPECT_FALSE(network.IsReady("bonus"));
+  RunFor(0.2);
+  EXPECT_TRUE(network.IsReady("bonus"));
+  EXPECT_FALSE(network.IsReady("retired"));
+  // The default follows "levelStart" alone, whatever else is ready.
+  network.SetReadiness("levelStart", Readiness::Never());
+  EXPECT_TRUE(network.IsReady("broken"));
+  EXPECT_FALSE(network.IsReady());
 }
 
 TEST_F(VideoNetworkTest, AShowsResultComesAfterTheAdAndTheAdsComeBack) {
@@ -95,6 +138,28 @@
   EXPECT_TRUE(network.IsReady("rewardedVideo"));
 }
 
+TEST_F(ConfiguredVideoNetworkTest, AnAdLastsAndEndsAsTheSettingsSay) {
+  network.Initialize("1234567");
+  RunFor(2.1);
+  ShowAd("bonus");
+  RunFor(5.1);
+  EXPECT_EQ(result, ShowResult::Finished);
+  // Its two seconds start again when the ad ends.
+  EXPECT_FALSE(network.IsReady("bonus"));
+  RunFor(2);
+  EXPECT_TRUE(network.IsReady("bonus"));
+
+  ShowAd("levelStart");
+  RunFor(4.9);
+  EXPECT_FALSE(result.has_value()) << "an ad takes 5 seconds in these settings";
+  RunFor(0.2);
+  EXPECT_EQ(result, ShowResult::Skipped);
+
+  ShowAd("broken");
+  RunFor(0.2);
+  EXPECT_EQ(result, ShowResult::Failed);
+}
+
 TEST_F(VideoNetworkTest, AShowThatCannotPlayFailsOnTheNextFrame) {
   ShowRewarded();  // not initialised
   EXPECT_FALSE(result.has_value()) << "the result comes from the frame loop, never from the call";
@@ -115,6 +180,18 @@
   EXPECT_EQ(result, ShowResult::Failed);
   // The refused show leaves the ad already on screen running.
   EXPECT_TRUE(network.showing());
+}
+
+TEST_F(ConfiguredVideoNetworkTest, AShowTheSettingsRuleOutFails) {
+  network.Initialize("1234567");
+  ShowRewarded();  // no such placement in these settings
+  EXPECT_FALSE(result.has_value());
+  Frames(1);
+  EXPECT_EQ(result, ShowResult::Failed);
+  ShowAd("retired");  // never ready
+  Frames(1);
+  EXPECT_EQ(result, ShowResult::Failed);
+  EXPECT_TRUE(network.IsReady()) << "a refused show puts no ad on screen";
 }
 
 // A second Initialize with another id keeps the first id, and the ad on screen still delivers its
@@ -130,5 +207,19 @@
   EXPECT_EQ(result, ShowResult::Finished);
 }
 
+TEST_F(ConfiguredVideoNetworkTest, AControlChangesOnlyItsOwnPlacement) {
+  network.Initialize("1234567");
+  EXPECT_TRUE(network.SetReadiness("retired", Readiness::Always()));
+  EXPECT_TRUE(network.SetOutcome("retired", AdOutcome::Skip));
+  EXPECT_TRUE(network.IsReady("retired"));
+  EXPECT_FALSE(network.IsReady("bonus")) << "still waiting, as the settings say";
+  ShowAd("retired");
+  RunFor(5.1);
+  EXPECT_EQ(result, ShowResult::Skipped);
+  ShowAd("broken");
+  RunFor(0.2);
+  EXPECT_EQ(result, ShowResult::Failed);
+}
+
 }  // namespace
 }  // namespace outbreak
